The table of file operations looks only at the names a row lists. An operation that deletes a neighbouring file, removes a folder or leaves a stray file behind still passes, and the FMAKEDIR "/new" row checks nothing but the error code. Please make each row account for everything in the temporary folder. Also cover FMAKEDIR on a taken name, FRENAME and FCOPY to targets that cannot work, deleting a folder's last file, and scripts with several operations, including CHKFILE between them. CHKFILE itself should be shown to create nothing. The existing checks stay.

The table in the file operations test pairs a script with an error code and a list called `after`. For each listed name, the loop checks either that the file is absent or that it holds the given bytes. A name that the row does not list is never looked at, so the row says nothing about it.

That matters because these statements destroy or create things on disk. The `FDELETE "/a.bin"` row lists only `a.bin` as absent. If FDELETE also removed `b.txt`, or took `sub` with it, the row would still pass. The author of a row has to foresee the damage in order to list it, and unforeseen damage is exactly what such a table should catch.

The `FMAKEDIR "/new"` row is the extreme case. Its list is `{}`, so the inner loop runs zero times and only the error code 0 is compared. Since FMAKEDIR leaves 0 even when it changes nothing, the row passes whether or not a folder appears. The `stat` call after the table does look at the folder, but its comment admits that the row itself checks no files.

The simplest repair would be to list every file in every row. I don't want that, because it makes the rows long, hides the one or two names each row is about, and still misses a stray file whose name nobody thought of. Only a listing of the folder can show something unexpected.

So I read the folder as a whole. `tree()` walks everything below it and returns a `QMap` from relative name to content. A folder gets a "/" behind its name and an empty content, so a folder and a file of the same name cannot be confused. The walk includes hidden and system entries, because a leftover temporary file may well have a name starting with a dot.

The expected state comes from the same function. After the loop has laid out `a.bin`, `b.txt`, `sub` and `sub/inner.txt`, it takes the tree as `expected`, and the row's `after` list is then applied to it: a null content removes the name, any other content sets it. The rows therefore keep their form, and what they don't mention must stay as it was laid out.

Taking the expectation from the disk has one weakness. If the walk found nothing at all, an empty tree would be compared with an empty tree. I therefore assert that the fresh layout has 4 entries before the script runs. The CHKFILE tests also compare the folder with a tree written out by hand, which pins the naming of files and folders independently.

With `FDELETE "/a.bin"`, the present lines check one thing besides the error code: `a.bin` is gone. Under the new lines the expected names are `b.txt`, `sub/` and `sub/inner.txt`, with the contents "B", empty and "I", so a missing `b.txt` or an extra file now fails the row. With `FMAKEDIR "/new"` the list becomes `{{"new/", ""}}`, and the folder must then hold five names, `new/` among them. If the statement did nothing, the four names found would not match.

For the comparison, `expectTree` checks the sorted lists of names first and then each expected content. I could compare the two maps directly, but gtest would probably print only their values, which is hard to read on failure. Two name lists show at once what is missing or extra, and each content check names its file. The existing direct checks on listed names stay in the loop as well.

The helpers need the fixture's folder, so `FileOperations` becomes a small class derived from `FileScript` instead of an alias. The fixture header stays as it is, since only these tests need the walk. Both tests of this suite use the same class, which gtest requires, and the class sits in the anonymous namespace.

With the whole folder under watch, some cases become worth adding. FMAKEDIR on `/sub` and on `/b.txt` meets a name that is already taken, and neither may change. FRENAME into a missing folder, or onto the folder `sub`, must leave the source under its old name with error 0, in line with the comment that FRENAME sets no error when it changes nothing. FCOPY onto `sub` cannot succeed, so it has to give `RT_FILE_ERROR` and leave the folder and its file alone. Deleting `sub/inner.txt` must leave the empty `sub/` behind, which only the tree can show.

The remaining new rows hold two statements each. A DELFIL of a missing file and a refused FRENAME set no error, so the statement behind them must still take effect. A failed FCOPY does set one, and the interpreter ends a run at a runtime error, so the DELFIL behind it must not happen and `b.txt` keeps its "B". Another row copies `a.bin` into a folder that the same script has just made, which also shows that the new folder can be used.

CHKFILE gets two additions. After the existing questions, the folder must still hold just `a.txt` and `sub/`, so asking about a missing name creates nothing. A new test places CHKFILE between a copy, a rename, a deletion and a new folder within one run. The copy gives 1, the old name after the rename 0 and the new name 1, the deleted file 0 and the new folder 1. As each number prints with four decimals and nothing between them, the expected text is "1,00000,00001,00000,00001,0000".

One comment needs mending. The text above the `stat` call says that the FMAKEDIR row lists no files to check, which stops being true. The call itself is still needed, because the tree knows names and contents but not permissions, and the 0700 check rests on it. I leave out renaming a folder and FRMDIR on an empty folder, since I would have to check the program's behaviour there before fixing an expectation.

@@ -2,7 +2,9 @@
 #include "file_fixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -135,7 +137,42 @@
     EXPECT_EQ(run("PRINT SELECT 0\n"), QStringLiteral("C:/data/a.txt"));
 }
 
-using FileOperations = FileScript;
+// The file operations, with a look at everything they leave in the folder: a file that went along with
+// another, or one left behind, shows even where no row names it.
+class FileOperations : public FileScript {
+protected:
+    // Names relative to the folder, each with its content. A folder has a "/" behind its name and no
+    // content, so it cannot pass for a file of the same name.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree tree() const
+    {
+        Tree found;
+        // Hidden entries count as well: a leftover temporary file may begin with a dot.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, readFile(path));
+        }
+        return found;
+    }
+
+    // The names are compared as lists first, so that a failure shows what is missing or too much.
+    void expectTree(const Tree &expected) const
+    {
+        const Tree found = tree();
+        const QStringList foundNames = found.keys();
+        const QStringList expectedNames = expected.keys();
+        EXPECT_EQ(foundNames, expectedNames);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
+};
 
 TEST_F(FileOperations, DeleteRenameCopyMakeFolder)
 {
@@ -149,7 +186,9 @@
         // leave 0 even when they change nothing, so the files listed in the row are what shows the
         // outcome.
         uint16_t error;
-        std::vector<std::pair<const char *, const char *>> after; // name and content; nullptr = absent
+        // What the row is about: name and content; nullptr = absent, a name ending in "/" = a folder.
+        // Whatever is not listed must stay as it was laid out, and no other name may appear.
+        std::vector<std::pair<const char *, const char *>> after;
     } cases[] = {
         {"DELFIL \"/a.bin\"\n", 0, {{"a.bin", nullptr}, {"b.txt", "B"}}},
         {"FDELETE \"/a.bin\"\n", 0, {{"a.bin", nullptr}}},
@@ -170,9 +209,28 @@
         {"FCOPY \"/a.bin\", \"/missing/c.bin\"\n", RT_FILE_ERROR, {{"missing", nullptr}}},
         // The disk fills up: the system's full device, through a base folder at the root.
         {"DEFINE PATH \"/dev\"\nFCOPY \"a.bin\", \"/full\"\n", RT_FILE_ERROR, {{"a.bin", "bin"}}},
-        {"FMAKEDIR \"/new\"\n", 0, {}},
+        {"FMAKEDIR \"/new\"\n", 0, {{"new/", ""}}},
         {"FMAKEDIR \"/missing/new\"\n", 0, {{"missing", nullptr}}},
+        // A name that is taken stays what it is, with what it holds.
+        {"FMAKEDIR \"/sub\"\n", 0, {{"sub/inner.txt", "I"}}},
+        {"FMAKEDIR \"/b.txt\"\n", 0, {{"b.txt", "B"}}},
         {"FRMDIR \"/sub\"\n", 0, {{"sub/inner.txt", "I"}}}, // removes nothing
+        // The folder stays when its last file goes.
+        {"FDELETE \"/sub/inner.txt\"\n", 0, {{"sub/inner.txt", nullptr}}},
+        // A rename that cannot be done leaves the source under its old name.
+        {"FRENAME \"/a.bin\", \"/missing/c.bin\"\n", 0, {{"a.bin", "bin"}, {"missing", nullptr}}},
+        {"FRENAME \"/a.bin\", \"/sub\"\n", 0, {{"a.bin", "bin"}}},
+        // A folder is no target for a copy.
+        {"FCOPY \"/a.bin\", \"/sub\"\n", RT_FILE_ERROR, {{"a.bin", "bin"}, {"sub/inner.txt", "I"}}},
+        // The run goes on after a deletion or a rename that changed nothing ...
+        {"DELFIL \"/none\"\nDELFIL \"/b.txt\"\n", 0, {{"b.txt", nullptr}}},
+        {"FRENAME \"/a.bin\", \"/b.txt\"\nFRENAME \"/b.txt\", \"/c.txt\"\n",
+         0,
+         {{"a.bin", "bin"}, {"b.txt", nullptr}, {"c.txt", "B"}}},
+        // ... and ends at a failed copy, so the deletion behind it does not happen.
+        {"FCOPY \"/none\", \"/c.bin\"\nDELFIL \"/b.txt\"\n", RT_FILE_ERROR, {{"c.bin", nullptr}, {"b.txt", "B"}}},
+        // A folder made by the script can be used by its next statement.
+        {"FMAKEDIR \"/new\"\nFCOPY \"/a.bin\", \"/new/a.bin\"\n", 0, {{"new/", ""}, {"new/a.bin", "bin"}}},
     };
     for (const Case &c : cases) {
         // Every row needs a fresh folder: mkdir below returns false if "sub" already exists, and
@@ -182,6 +240,11 @@
         put("b.txt", "B");
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         put("sub/inner.txt", "I");
+        // What the row expects starts from the folder as laid out. The count makes sure that the look
+        // at the folder finds the three files and "sub"; an empty tree would compare equal to anything
+        // else that finds nothing.
+        Tree expected = tree();
+        ASSERT_EQ(expected.size(), 4);
         QString script = QString::fromUtf8(c.script);
         // Only the row with "../%1/a.bin" has a place to fill. For a folder named abc it becomes
         // "../abc/a.bin", a second spelling of the source file, so comparing the two names as text
@@ -197,17 +260,21 @@
             // that it is empty.
             if (!content) {
                 EXPECT_FALSE(exists(name)) << name;
+                expected.remove(QString::fromUtf8(name));
                 continue;
             }
             // In the table "bin" is shorthand for the seven bytes above, so no row can expect a
             // file that holds just those three letters.
             const QByteArray want = QByteArray(content) == "bin" ? binary : QByteArray(content);
+            // A folder reads as empty here; that it is there, and is a folder, shows in the tree.
             EXPECT_EQ(get(name), want) << name;
+            expected.insert(QString::fromUtf8(name), want);
         }
+        expectTree(expected);
     }
     struct stat st {};
-    // The FMAKEDIR "/new" row lists no files to check, so the folder it makes is examined here,
-    // again in a fresh folder.
+    // The FMAKEDIR "/new" row shows that the folder is made, but the tree holds no permissions, so
+    // they are examined here, again in a fresh folder.
     SetUp();
     runIn("FMAKEDIR \"/new\"\n");
     ASSERT_EQ(::stat(QFile::encodeName(at("new")).constData(), &st), 0);
@@ -229,6 +296,28 @@
               QStringLiteral("1,00001,00000,00000,0000"));
     // This run has no base folder, so the file is named by its full path.
     EXPECT_EQ(run(QStringLiteral("PRINT CHKFILE \"%1\"\n").arg(at("a.txt"))), QStringLiteral("1,0000"));
+    // Asking makes nothing: the missing name is still missing.
+    expectTree(Tree{{QStringLiteral("a.txt"), QByteArray("x")}, {QStringLiteral("sub/"), QByteArray()}});
+}
+
+// The questions stand between the operations of one script, so each answer must be the state of the
+// folder at that statement, not the one at the start or the end of the run.
+TEST_F(FileOperations, ChkfileSeesWhatTheRunHasDoneSoFar)
+{
+    put("a.txt", "x");
+    const QString printed = runIn("FCOPY \"/a.txt\", \"/b.txt\"\n"
+                                  "PRINT CHKFILE \"/b.txt\"\n"
+                                  "FRENAME \"/b.txt\", \"/c.txt\"\n"
+                                  "PRINT CHKFILE \"/b.txt\", CHKFILE \"/c.txt\"\n"
+                                  "DELFIL \"/c.txt\"\n"
+                                  "PRINT CHKFILE \"/c.txt\"\n"
+                                  "FMAKEDIR \"/new\"\n"
+                                  "PRINT CHKFILE \"/new\"\n");
+    // The copy is there; after the rename the old name is gone and the new one there; the deleted file
+    // is gone; the new folder is there.
+    EXPECT_EQ(printed, QStringLiteral("1,00000,00001,00000,00001,0000"));
+    EXPECT_EQ(ex->rterror, 0);
+    expectTree(Tree{{QStringLiteral("a.txt"), QByteArray("x")}, {QStringLiteral("new/"), QByteArray()}});
 }
 
 } // namespace
